The wording for sound encoders covers only LAME's MP3 and FFmpeg's AC-3. The `aac` encoder's own settings have no plain label or help, so a user meets names such as `aac_pns` without a readable explanation. Please word its six settings: coding method, mid/side stereo, intensity stereo, noise substitution, temporal noise shaping and channel layout. The MP3 and AC-3 wording should stay as it is.

`kAudioRows` starts as a copy of `kMp3Rows` and then appends `kAc3Rows`, and the comment at the top of the file names the same two families. No row in that combined list names `aac`. The lookup code goes through `VideoWordings()` and `AudioWordings()` in turn, so an AAC setting can only get sound wording from this list. Without a row, it probably keeps the name and help text that FFmpeg supplies, and those are terse for anyone who does not know the codec.

The smallest solution that fits is a third table, `kAacRows`, appended to `kAudioRows` after the AC-3 rows. Putting the rows into `kMp3Rows` or `kAc3Rows` would work too, but it would blur tables that are split by encoder family. I use the exact codec name `aac`, because these keys belong to FFmpeg's native encoder. Other AAC encoders have options of their own and should not be named here.

The main decision is the row shape. `aac_ms` has an automatic mode besides on and off: the encoder then decides band by band, while on forces mid/side everywhere. `RowShape::Switch` would turn such a setting into a check box, which hides that third state. I therefore leave `aac_ms` with the default `RowShape::AsIs`, and its help explains what "auto" does. The four remaining on/off settings need only a label and help. `aac_coder` is the one row with choices. `AsIs` renames the choices that the option describes, so a choice wording for a method that some FFmpeg build lacks should simply go unused, though the renaming code still has to be checked for that.

Take the key `aac_tns` on encoder `aac`. Under the present lines, `AudioWordings()` holds no row for that pair. Under the new lines it holds one with the label "Temporal noise shaping" and a sentence of help. For `aac_coder`, the value `twoloop` has no wording today and becomes "Two-loop search (thorough)". Only the displayed name changes, because `ChoiceWording::value` stays the string that `SetValue` takes. The MP3 and AC-3 rows keep their content and their order at the front of the list.

The comment above `kAudioRows` explains both the initialisation order and why the table order decides no lookup, and it speaks of two tables, so it has to cover three. The argument itself still holds: `kAacRows` is defined before `kAudioRows` in the same file, so it is filled in when it is copied, and `aac` is an encoder name that the other two tables do not use. The comment at the top of the file needs the new family as well. A test should pin down that all six keys are found for `aac`, that `aac_ms` still has the `AsIs` shape, and that the three `aac_coder` values carry their new names. It could also check that an MP3 row and an AC-3 row are still found as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Words for the sound encoders' rows: LAME's MP3 and FFmpeg's AC-3.
+// Words for the sound encoders' rows: LAME's MP3, FFmpeg's AC-3 and FFmpeg's AAC.
 #include "media/ffmpeg/setting_wording_tables.h"
 
 namespace calvex::media::ffmpeg {
@@ -113,13 +113,38 @@
      "As Surround level in a down-mix, for plain stereo; -1: not said."},
 };
 
-// Copies of kMp3Rows and then kAc3Rows, built once at start-up. Both are defined earlier in this
-// file, and namespace-scope objects of one file are initialised in order of definition, so both
-// are filled in when they are copied, as kNotSaid is for NotSaidAnd. The MP3 rows and AC-3 rows
-// name no common encoder, so their order decides no lookup.
+// FFmpeg's own AAC encoder. Every row keeps the shape its option describes: aac_ms has an "auto"
+// besides on and off, which a check box would hide.
+const std::vector<RowWording> kAacRows = {
+    {"aac", "aac_coder", "Coding method",
+     "How the encoder shares out the bits among the frequency bands.", RowShape::AsIs,
+     {{"twoloop", "Two-loop search (thorough)", nullptr},
+      {"fast", "Fast search", nullptr},
+      {"anmr", "Noise-to-mask search (experimental)", nullptr}}},
+    {"aac", "aac_ms", "Mid/side stereo",
+     "Codes the channels' sum and difference: \"auto\" does so in the bands where it saves bits, "
+     "on forces it in all of them."},
+    {"aac", "aac_is", "Intensity stereo",
+     "Codes high frequencies of two channels as one sound with two levels: saves bits, at some "
+     "loss of direction in the treble."},
+    {"aac", "aac_pns", "Noise substitution",
+     "Stores only the loudness of noise-like bands and lets the player make the noise: saves "
+     "bits for the rest."},
+    {"aac", "aac_tns", "Temporal noise shaping",
+     "Makes the coding noise follow the sound in time: less smearing around sharp attacks."},
+    {"aac", "aac_pce", "Channel layout in full",
+     "Always writes the channel layout out (a program config element), even where a standard "
+     "AAC number stands for it."},
+};
+
+// Copies of kMp3Rows, kAc3Rows and then kAacRows, built once at start-up. All are defined earlier
+// in this file, and namespace-scope objects of one file are initialised in order of definition,
+// so all are filled in when they are copied, as kNotSaid is for NotSaidAnd. No two of these
+// tables name a common encoder, so their order decides no lookup.
 const std::vector<RowWording> kAudioRows = [] {
     std::vector<RowWording> rows = kMp3Rows;
     rows.insert(rows.end(), kAc3Rows.begin(), kAc3Rows.end());
+    rows.insert(rows.end(), kAacRows.begin(), kAacRows.end());
     return rows;
 }();
 
